When we look up which values or events the store already has, the request selects only by device and period. A device that reports many quantities therefore fills the answer with records nobody asked about. Once the answer reaches its limit, the lookup falls back to one request for each device and second. The store should leave out records whose OBIS code or event text is not wanted, as long as the codes or texts are few enough to send along. Wanted records must still be found as today; unrelated ones may drop out of the result.

The lookup in find is built around one wide request. It collects the devices and the device-and-second places of the wanted records, then asks for everything those devices have between the earliest and the latest second. The limit is twice the number wanted plus strangersAllowed, which is 1000. If the answer stays below the limit, it is complete and find returns. Otherwise it may be cut off, and the loop at the end asks again for each place.

The weakness is in what the wide request selects. It sets devices, a period and a limit, but it says nothing about which quantities are wanted. A device that reports thirty OBIS codes therefore returns all thirty, even if the wanted list has only one of them. Those other records use up the limit, and they are what pushes the lookup into the slow path. Each request there blocks on the server, so the cost grows with the number of places.

The information needed to do better is already at hand. filter_eav has obis_codes, which the plain query applies to values, and tags, which select events by their text. Both properties are also part of the lookup keys: a ValueKey contains the OBIS code and an EventKey contains the message text. A stored record with a different code or text can never have the key of a wanted record, so leaving it out on the server loses no match.

I considered raising strangersAllowed instead. That would only move the threshold, and it would transfer more useless records in the cases that stay below it. Another option is to divide the period into smaller ranges when an answer is cut off, but that still fetches the unrelated records and makes the number of requests harder to predict. Narrowing the selection addresses the cause and leaves the existing scheme of one wide request and then one per place intact.

Values and events need different members on both sides: obis_code goes into obis_codes, and message goes into tags. This is easy to get wrong, because dev_value also has a member called tag, and filter.tags would select by it for values. I want that pairing written down once per record type, so a small Selector template holds the two member pointers, and find stays generic. The tag of a value is not part of its key, so it must not take part in the selection.

The number of texts needs a bound. OBIS codes are few in practice, but event texts can be long and different for every event, and the whole list travels with the request. I therefore name at most 100 texts in a request. With 101 or more, the list stays empty, which the filter defines as selecting any, so that request behaves as it does now. Shortening the list to 100 would be wrong, because wanted records with the remaining texts would then look as if they were missing from the store.

The requests for single places should be narrowed too, each by the texts wanted at that place. For this, places becomes a map from device and second to a set of texts. This also helps when the wide request had too many texts to name, because a single second usually has far fewer. The bound is checked separately for each request, so one crowded second does not stop the others from being narrowed.

Take 50 wanted values of one device, each in its own second and all with code 1-0:1.8.0. Suppose the device has 2000 stored values in that period, of which 40 have this code. Today the limit is 1100, the answer is cut at 1100 records, the comparison with filter.limit fails, and 50 more requests follow, 51 in total. With obis_codes holding that one code, the answer has 40 records. Since 40 is below 1100, a single request is enough.

Now take 150 wanted events of one device with 150 different texts, spread evenly over ten seconds. The limit is 1300. The wide request names no texts, because 150 is more than 100, so it selects what it selects today. If it reaches 1300, ten further requests follow, just as they do now, but each one names the 15 texts of its second instead of fetching everything the device recorded then.

Turning places into a map affects how the period is determined. std::ranges::min and std::ranges::max return a copy of an element and need an element type that can be assigned, which a map's pair with its const key is not. Collecting the seconds in their own ordered set avoids this and is easier to read: the first and last entries are the bounds of the period. An empty wanted list still has to return before that point, so the comment on that early return should speak of seconds.

There is one difference that a caller could notice. The result can contain records that were not asked for, and with narrowing there are fewer of them, since those with other codes or texts no longer arrive. The callers test whether the keys of their own records are contained, and the declared purpose of findStored is to say which of the given records the store has, so this should be harmless. It still has to be checked that the store compares codes and texts exactly, including an empty text.

Tests should use a repository that records the filters it receives. For values, they should pin down that obis_codes holds each wanted code once and that tags stays empty; for events, the reverse. A case with many records of another code should finish after one request and still find the wanted ones. The bound deserves cases with 100 and 101 texts, and a cut-off answer should lead to requests that name just the texts of their own second.

@@ -1,15 +1,18 @@
 /*
  * Looks up which records the store already has, and when a stored message was registered. find
- * makes one request for all devices from the earliest to the latest wanted second. Its limit is
- * twice the number wanted plus a margin. An answer that reaches the limit may be cut off, so it
- * then asks once for each device and second. storedTime goes back through a device's messages page
- * by page until it finds the number or runs out.
+ * makes one request for all devices from the earliest to the latest wanted second. The request
+ * names the wanted OBIS codes or event texts, unless they are too many, so that the store leaves
+ * out the rest. Its limit is twice the number wanted plus a margin. An answer that reaches the
+ * limit may be cut off, so it then asks once for each device and second, naming what is wanted
+ * there. storedTime goes back through a device's messages page by page until it finds the number
+ * or runs out.
  */
 #include "host/ingest/stored_records.h"
 
 #include "host/records/filters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -20,19 +23,56 @@
 /// A request for records of these devices and this period that brings more besides is not worth it.
 constexpr int strangersAllowed = 1000;
 
+/// The most OBIS codes or event texts that a request names. They travel with the request, and event
+/// texts can be long.
+constexpr std::size_t textsAllowed = 100;
+
+/// The text in a record's key that a request can select by, and the filter's list for it.
+template <class Record>
+struct Selector;
+
+template <>
+struct Selector<model::dev_value> {
+    static constexpr auto text = &model::dev_value::obis_code;
+    static constexpr auto list = &model::filter_eav::obis_codes;
+};
+
+template <>
+struct Selector<model::dev_event> {
+    static constexpr auto text = &model::dev_event::message;
+    // For events the filter's tags are their texts.
+    static constexpr auto list = &model::filter_eav::tags;
+};
+
+/// Makes the filter select only records with these texts. If they are too many, it goes on
+/// selecting any: a shortened list would hide records that the store has.
+template <class Record>
+void narrow(model::filter_eav& filter, const std::set<QString>& texts) {
+    if (texts.size() <= textsAllowed) {
+        (filter.*Selector<Record>::list).assign(texts.begin(), texts.end());
+    }
+}
+
 template <class Record, class Ask>
 auto find(const std::list<Record>& wanted, Ask ask) {
     // Keyed by keyOf, so records with equal keys collapse to the first one found.
     std::map<decltype(keyOf(std::declval<Record>())), Record> found;
-    // An empty list makes no request; min and max below need at least one place.
+    // An empty list makes no request; the period below needs at least one second.
     if (wanted.empty()) {
         return found;
     }
-    std::set<std::pair<int, qint64>> places;
+    // Device and second, with the texts wanted there.
+    std::map<std::pair<int, qint64>, std::set<QString>> places;
     std::set<int> devices;
+    std::set<qint64> seconds;
+    std::set<QString> texts;
     for (const auto& record : wanted) {
-        places.emplace(record.modem_id, record.timestamp.toSecsSinceEpoch());
+        const qint64 secs = record.timestamp.toSecsSinceEpoch();
+        const QString& text = record.*Selector<Record>::text;
+        places[{record.modem_id, secs}].insert(text);
         devices.insert(record.modem_id);
+        seconds.insert(secs);
+        texts.insert(text);
     }
     const auto request = [&](model::filter_eav filter, qint64 firstSecs, qint64 lastSecs) {
         filter.begin = QDateTime::fromSecsSinceEpoch(firstSecs, Qt::UTC);
@@ -49,17 +89,19 @@
     };
 
     auto filter = anyTime<model::filter_eav>({devices.begin(), devices.end()});
+    narrow<Record>(filter, texts);
     // 50 wanted gives a limit of 1100.
     filter.limit = static_cast<int>(wanted.size()) * 2 + strangersAllowed;
-    const auto second = [](const std::pair<int, qint64>& place) { return place.second; };
-    if (request(filter, std::ranges::min(places, {}, second).second,
-                std::ranges::max(places, {}, second).second) < filter.limit) {
+    if (request(filter, *seconds.begin(), *seconds.rbegin()) < filter.limit) {
         return found;
     }
     // These requests add to what the first request found; emplace keeps entries that are already
     // there.
-    for (const auto& [device, secs] : places) {
-        request(anyTime<model::filter_eav>({device}), secs, secs);
+    for (const auto& [place, textsThere] : places) {
+        const auto& [device, secs] = place;
+        auto single = anyTime<model::filter_eav>({device});
+        narrow<Record>(single, textsThere);
+        request(single, secs, secs);
     }
     return found;
 }
